When the result screen lacks something it needs, it gives little or no hint of what that is. Every fatal failure in its set-up ends in the same text, `RESULT::Init`. Missing sprite sets, a missing or short text layout, goals with an impossible period, absent portraits of a coach or manager, and a side without a player list or team definition pass in silence. Please make each fatal text say what could not be set up, and have the other cases named on the console with their numbers. The screen must otherwise behave as it does now.

The set-up code in `Init` has three places that call `app_err_prt`, and all three pass the same text, `RESULT::Init`. The first covers the `WORK` block, the second covers five allocations in one condition, and the third covers both the task entries and the play slots of the sprite player. Someone who reads that text learns which function failed but not which of eight things was missing. Being out of memory for a small callback object looks the same as a sprite player without slots, although the two probably need different remedies.

The other weak spots are quieter. `Result_Regist` calls `SSALoadSub` only when the list exists and its first entry is not 0. Otherwise it goes to the next slot without a word. The result of `LOLoad` is stored without a look at the pointer or at the number of rows. `build_list` drops a goal with a bare `continue` when its period is outside 0 to 3. `Result_Start` takes back a portrait request when there is no texture for it, and `UpdatePlayerInfo` passes over a side that has no player list.

Going on is the right behaviour in these cases, because a result screen with one part missing is better than a stopped match. What is lacking is a trace of the cause. The symptom appears on the screen, for example as an absent row or a misplaced text, while the cause lies in the data that was read earlier. I therefore keep each fallback and add a message at the point where it is taken, since the identifying numbers are at hand there.

I considered making the missing sprite sets and the short layout fatal through `app_err_prt`, as `Init` does for memory. I reject that because `Result_Regist` runs at boot, from the scene code, and it tolerates an empty slot today. A fatal call would turn a cosmetic defect into a program that does not start, and it would change what present callers get. The fatal texts stay reserved for the failures that are fatal now.

For the tolerated cases I want one small helper, `report_data`, in the unnamed namespace. It takes a format and its arguments, puts the prefix `result screen : ` before the text and ends the line on `stderr`. Calling `std::fprintf` in every place would also work, but then the prefix and the newline would be repeated at each call and could drift apart. The helper needs `<cstdarg>`, which becomes a new include. It returns nothing and decides nothing, so the control flow stays with the code that calls it.

In `Init` I check each pointer directly after its allocation and give each check its own literal. The texts keep `RESULT::Init` at the front, so anything that looks for that name still finds it. I pass complete literals rather than formatted text, because that is how `app_err_prt` is called here already. The condition that joins `entries` and `HasParts()` becomes two checks in the same order. One effect is that a failed allocation is now met before the next one is tried, which does no harm, because the code that follows constructs objects in that memory without testing it again.

A goal list gives a concrete example. Suppose team 0 has three goals with the periods 0, 4 and 1. Under the present lines the second goal meets `continue`, the list ends up with two goals, and nothing says why it is shorter than the score. Under the new lines the list has the same two goals, and the console shows `result screen : team 0 goal 2 has period 4, the goal is not listed`. The goal number counts from 1, because it is meant for a reader and not as an array index.

The layout needs two cases. If `LOLoad` gives a null pointer, the message says that the layout is missing. If it gives fewer rows than `LO_ROWS`, the message states both counts. With 9 rows the present code simply stores 9 in `layout_rows`, and the new code stores the same 9 and also reports that 9 rows were found. I convert the row count to `int` for the format, so that the message does not depend on which basic type `u32` is. A layout with `LO_ROWS` rows or more gives no message.

For the portraits, `r.flab` is 0 when the lookup gave no definition, and it can also be 0 or lower when the definition names no texture. Both end in `supporter_num--` today. I keep that decrement and report which of the two it was. If `d` is null for a coach with id 250 of team 1, the line reads `result screen : team 1 coach 250 has no player definition, no portrait is loaded`. The second cause may be normal for some people in the data, which I would still have to check, so the text only states the fact and does not call it an error.

`UpdatePlayerInfo` has two gaps next to each other. A missing side list leads to `continue`, and that remains, now with a message. A null result of `getTeamDef` is handed on to `SetTeamDefToBodyEx`. I do not know that this function rejects a null definition, so I leave the call as it is and only report the team number. Skipping the call might change the kit data that the players get today, and that goes beyond better messages.

None of these messages should flood the console. `Result_Regist` runs at boot, `build_list` and the portrait requests belong to the start of a result screen, and `UpdatePlayerInfo` prepares the teams, so none of them is per-frame work. Where the data is complete the new branches are not entered and nothing is printed. The tests already call `Result_Regist`, `Result_Start` and `UpdatePlayerInfo`, and they should see the same state afterwards, because no stored value changes.

A test should first pin down that the fallbacks hold: a goal with period 4 is still left out, and a missing portrait still leaves `supporter_num` without that request. Capturing `stderr` around the same calls can then confirm that the message carries the right team, goal or id. A case with valid periods from 0 to 3 should print nothing from `build_list`, which guards the boundary. The fatal texts are harder to reach, since they need a failing allocation, so I would check those by reading.

@@ -3,6 +3,7 @@
 // substitutions and rebuilds the teams before the restart.
 #include "match/Result.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -120,6 +121,17 @@
     return p;
 }
 
+// Names missing or broken data on the console. The caller goes on without that data, so this is
+// for what the screen can do without; what it cannot do without goes to app_err_prt.
+void report_data(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fprintf(stderr, "result screen : ");
+    std::vfprintf(stderr, fmt, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+}
+
 // A sprite over the whole 2D screen, its places in 1/16 pixel.
 void full_screen(PRIM_SPR& s, u32 col, int layer) {
     std::memset(&s, 0, sizeof s);
@@ -266,7 +278,10 @@
     StatsGetGoalHistory(u8(t), times, scorers, periods);
     for (int i = 0; i < n; i++) {
         const long period = long(periods[i]);
-        if (period < 0 || period > 3) continue;
+        if (period < 0 || period > 3) {
+            report_data("team %d goal %d has period %ld, the goal is not listed", t, i + 1, period);
+            continue;
+        }
         GOAL& e = l.goal[l.count];
         e.scorer = s16(scorers[i] & 0xFFFF);
         e.time = u32(times[i]);
@@ -353,13 +368,17 @@
 void Init() {
     WORK* w = static_cast<WORK*>(alloc_zero(sizeof(WORK), 16));
     mpResult_Work = w;
-    if (w == nullptr) app_err_prt("RESULT::Init");
+    if (w == nullptr) app_err_prt("RESULT::Init : no memory for the work");
     void* t = alloc_zero(sizeof(cTASK), 4);
+    if (t == nullptr) app_err_prt("RESULT::Init : no memory for the task");
     void* p = alloc_zero(sizeof(CSprAnim), 16);
+    if (p == nullptr) app_err_prt("RESULT::Init : no memory for the sprite player");
     void* c0 = alloc_zero(sizeof(CScoreCallback), 4);
+    if (c0 == nullptr) app_err_prt("RESULT::Init : no memory for the score callback");
     void* c1 = alloc_zero(sizeof(CPlayerCallback), 4);
+    if (c1 == nullptr) app_err_prt("RESULT::Init : no memory for the goal list callback");
     void* c2 = alloc_zero(sizeof(CDetailCallback), 4);
-    if (t == nullptr || p == nullptr || c0 == nullptr || c1 == nullptr || c2 == nullptr) app_err_prt("RESULT::Init");
+    if (c2 == nullptr) app_err_prt("RESULT::Init : no memory for the statistics callback");
     w->task = new (t) cTASK;
     w->task->Create(TASK_SIZE);
     w->player = new (p) CSprAnim;
@@ -367,7 +386,8 @@
     w->score_cb = new (c0) CScoreCallback;
     w->player_cb = new (c1) CPlayerCallback;
     w->detail_cb = new (c2) CDetailCallback;
-    if (w->task->entries == nullptr || !w->player->HasParts()) app_err_prt("RESULT::Init");
+    if (w->task->entries == nullptr) app_err_prt("RESULT::Init : the task has no entries");
+    if (!w->player->HasParts()) app_err_prt("RESULT::Init : the sprite player has no play slots");
     full_screen(w->veil, 0, OT_VEIL);
     w->veil.tex = -1;
     full_screen(w->picture, 0x80404040u, OT_PICTURE);
@@ -763,7 +783,12 @@
     for (int side = 0; side < 2; side++) {
         PLAYER_DEF* list = PlyDefSideList(side);
         const TEAM_DEF* def = getTeamDef(match_setting.team[side].team_id, 0);
-        if (list == nullptr) continue;
+        if (list == nullptr) {
+            report_data("side %d has no player list, its kit data is left as it is", side);
+            continue;
+        }
+        if (def == nullptr)
+            report_data("side %d has no team definition for team %d", side, int(match_setting.team[side].team_id));
         for (int k = 0; k < 11; k++) SetTeamDefToBodyEx(&list[k], int(list[k].position), side, def);
     }
     for (int side = 0; side < 2; side++) {
@@ -975,9 +1000,20 @@
     for (int s = 0; s < DATA_SLOTS; s++) {
         if (SLOT_SET[s] == 0) continue;
         const be<s32>* l = TEXListGet(SLOT_SET[s]);
-        if (l != nullptr && l[0] != 0) SSALoadSub(w->player, s, int(l[0]));
+        if (l == nullptr || l[0] == 0) {
+            report_data("sprite set %d is %s, slot %d stays empty", SLOT_SET[s], l == nullptr ? "missing" : "empty", s);
+            continue;
+        }
+        SSALoadSub(w->player, s, int(l[0]));
     }
     w->layout = LOLoad(LAYOUT_FLAB, &w->layout_rows);
+    // The screen still runs without the layout or with a short one, but texts lose their places.
+    if (w->layout == nullptr) {
+        report_data("layout %d is missing, the texts lose their places", LAYOUT_FLAB);
+    } else if (w->layout_rows < u32(LO_ROWS)) {
+        report_data("layout %d has %d rows of %d, some texts lose their places", LAYOUT_FLAB, int(w->layout_rows),
+                    int(LO_ROWS));
+    }
 }
 
 // Drops a result screen that may still be under way and goes back to idle. The scene flag is
@@ -1033,8 +1069,13 @@
                 // and 2 that is team 1, otherwise team 0.
                 const int first_side = (match_mgr.period == 0 || match_mgr.period == 2) ? 1 : 0;
                 r.flab = d == nullptr ? 0 : int(n == first_side ? d->face_tex : d->face_tex2);
-                if (r.flab > 0) w.task->Push(Load_Supporter, &r);
-                else w.supporter_num--;
+                if (r.flab > 0) {
+                    w.task->Push(Load_Supporter, &r);
+                } else {
+                    w.supporter_num--;
+                    report_data("team %d %s %d has no %s, no portrait is loaded", n, k == 0 ? "coach" : "manager",
+                                ids[k], d == nullptr ? "player definition" : "face texture");
+                }
             }
             MatchSetting_InitPlayerParam(n, false);
             MatchSetting_InitItemUseNum(n);
